Sending and receiving messages accept a player's name where a player is expected, but the other multiplayer functions quietly read a string as 0. Joining a session by name therefore joins the first one found, asking for a player by name gives the first player listed, and counting or clearing one player's messages by name affects everybody's. A session or player name should work in session_name, session_join, player_name, player_id, message_count and message_clear. A name that matches nothing should choose nothing. Results for numeric arguments should stay as they are.

The multiplayer functions disagree about what a string means when it stands for a player or a session. F_MessageSend and F_mplay_message_receive pass their first argument through PlayerArgument, which looks a string up as a player name. F_mplay_message_count and F_mplay_message_clear use only PlayerId, and the session and player-list functions round a[0].real directly.

The cause lies in how RValue stores a string: the real part of a string value is always 0. Rounding that field for a string does not fail, it gives a perfectly valid 0. For the queue functions, 0 means every player, and for the list functions it means the first entry. Game code gets no sign that its name was ignored.

The worst case is clearing. Suppose the queue holds three unread messages from Bob, whose id is 7, and two from Ann, whose id is 9. Today mplay_message_count("Bob") calls QueueCount with 0 and gives 5, and mplay_message_clear("Bob") discards Ann's two messages along with Bob's three. With the name looked up, the count is 3 and the clear leaves Ann's messages in the queue.

Sessions show the same confusion. If the last search found "Arena" and then "Duel", mplay_session_join("Duel", "Ann") rounds the string's real part to index 0 and asks JoinSession for Arena. It should ask for index 1. Likewise mplay_player_id("Bob") returns the id at index 0, and RefreshPlayers puts the local player first, so the caller probably receives its own id.

I could reject strings in these functions, but that would leave game code searching the lists by hand for something that sending a message already does for it. Accepting names everywhere a session or player is chosen follows the rule that PlayerArgument already sets, and it turns a silent mistake into the result the caller most likely meant.

Sessions and players need different lookups. PlayerIdByName refreshes the player list first, and that is what sending and receiving rely on, so player_name and player_id should use it for names too. A session name should be matched against m.sessions as it stands. Calling FindSessions again from a join would add the search wait, whose default setting is 1000 milliseconds, and could reorder the list that the player has just chosen from.

SessionPosition therefore returns the position of the first session with exactly that name, or -1 when there is none, and it rounds a number as before. The join keeps its check against 0 and INT32_MAX, so an unmatched name fails there and JoinSession does not run. I leave numbers beyond the end of the list to JoinSession, as now, instead of adding a second bounds check whose effect on its behaviour I would have to verify.

For session_name and the two player functions, a small template returns a pointer to the entry at a position, or nullptr when the position is outside the list. A name passed to session_name or player_name then gives back that same name when it is listed and "" when it is not, which at least serves as a presence check. For session_name the Connected condition still applies to both kinds of argument.

ListedPlayer calls PlayerIdByName and then finds the refreshed entry by its id. F_mplay_message_name already contains a search by id, so both can share PlayerById. The message name function keeps its refresh and its "(unknown)" result. The returned pointer refers into m.players and is only safe until the next refresh, and each handler reads it immediately.

A name lookup has one side effect worth stating in the comments: it refreshes m.players, so positions may change if somebody joined or left. A loop that runs over indices and also looks players up by name can see that. Sending by name has the same effect today, and a stale list would be worse, because player_id("Bob") could give 0 while a message to "Bob" still gets through.

PlayerArgument now serves four handlers, so I want its result to be a std::optional<uint32_t> instead of a bool with an output parameter. It makes the difference between "every player", which is a present 0, and "no such player", which is an empty optional, hard to miss. Send and receive currently return without touching r for an unmatched name and rely on the result starting as the real 0. Writing the failure flag explicitly gives game code the same value.

The order inside count and clear matters. Both call TakeIncoming before anything else, and I keep that call first even when the name turns out to be unknown, because it also delivers shared data. Looking the name up afterwards means the player list is refreshed after the messages have entered the queue. Receive does its lookup first and stops on an unknown name, and I leave that order alone, since changing it is not needed here.

Some string arguments will give different results, and that is intended. An empty string passed to message_count no longer means everyone; it is looked up like any other name. Code that wants every player passes 0, which still works, as does any other number. Duplicate names resolve to the first match, in line with what PlayerIdByName promises. No function name, argument count or registration order has to change, so RegisterMultiplayerFunctions and its caller are unaffected.

Tests should set up two sessions and check that joining by the second one's name reaches the second, while an absent name gives 0 and leaves the session status unchanged. With messages queued from two players, they should check count and clear by one name, by an unknown name and by 0, and confirm that clearing an unknown name removes nothing. They should also compare player_id by name with player_id by index, and repeat the fractional and out-of-range indices to show that numeric arguments behave as before.

@@ -2,11 +2,22 @@
  * Binds the mplay_ functions of game code to the multiplayer state held in RMultiplayerCalls. Each
  * handler rounds or copies its RValue arguments, calls a Multiplayer routine, and stores a flag,
  * number or string in the result. The table at the end pairs each game-code name with its handler,
- * and RegisterMultiplayerFunctions hands that table to the language. Received messages go through
- * shared state: message_receive moves one queued message into m.current, and the message_id,
- * value, player and name functions read it until the next receive.
+ * and RegisterMultiplayerFunctions hands that table to the language.
+ *
+ * Received messages go through shared state: message_receive moves one queued message into
+ * m.current, and the message_id, value, player and name functions read it until the next receive.
+ *
+ * An argument that chooses a session or a player may be a string, which is then its exact name. A
+ * session name is looked up among the sessions of the last session_find, a player name in a player
+ * list refreshed for the call. A name that matches nothing chooses nothing: it never stands for
+ * the first entry of a list or for every player.
  */
 #include "library/Function_Multiplayer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code/Code_Function.h"
 #include "code/Code_State.h"
@@ -33,16 +44,48 @@
 // The string part of an argument, copied into a std::string for the Multiplayer calls.
 std::string Text(const RValue& v) { return v.str.str(); }
 
-// A player argument: an id (0: every player), or a name looked up in a freshly refreshed
-// player list. False when no listed player has the name.
-bool PlayerArgument(RMultiplayer& m, const RValue& v, uint32_t& id) {
+// The entry at a position of a list, or nullptr when the position is outside it. The pointer
+// holds until the list is next refreshed.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int64_t i) {
+    return i >= 0 && i < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// A session argument as a position in m.sessions. A number is rounded and not checked against
+// the list. A string gives the first session with exactly that name, or -1 when there is none.
+// The list is not searched for anew, because finding sessions waits for the network.
+int64_t SessionPosition(const RMultiplayer& m, const RValue& v) {
+    if (!v.IsString()) return RoundToInt64(v.real);
+    for (size_t i = 0; i < m.sessions.size(); ++i)
+        if (m.sessions[i].name == v.str.view()) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// The entry of m.players with this id, or nullptr.
+const RListedPlayer* PlayerById(const RMultiplayer& m, uint32_t id) {
+    for (const RListedPlayer& p : m.players)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The player argument of the player list functions: a position in m.players as it stands, or a
+// name, for which the list is refreshed first. nullptr when there is no such player.
+const RListedPlayer* ListedPlayer(RMultiplayer& m, const RValue& v) {
+    if (!v.IsString()) return EntryAt(m.players, RoundToInt64(v.real));
+    uint32_t id = 0;
+    return PlayerIdByName(m, Text(v), id) ? PlayerById(m, id) : nullptr;
+}
+
+// The player argument of the message functions: an id (0: every player), or a name looked up in
+// a freshly refreshed player list. Empty when no listed player has the name, which is not the
+// same as the id 0.
+std::optional<uint32_t> PlayerArgument(RMultiplayer& m, const RValue& v) {
     // Anything that is not a string counts as an id and is not checked against the player list, so
     // 2.6 is taken as player 3.
-    if (!v.IsString()) {
-        id = PlayerId(v);
-        return true;
-    }
-    return PlayerIdByName(m, v.str.str(), id);
+    if (!v.IsString()) return PlayerId(v);
+    uint32_t id = 0;
+    if (!PlayerIdByName(m, Text(v), id)) return std::nullopt;
+    return id;
 }
 
 // ---- Connections ----
@@ -83,21 +126,22 @@
     Flag(r, CreateSession(g.multiplayer, Text(a[0]), Int(a[1]), Text(a[2])));
 }
 void F_mplay_session_find(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args) {
-    // Whatever FindSessions returns becomes the result. session_name reads the m.sessions list by
-    // index.
+    // Whatever FindSessions returns becomes the result. session_name and session_join choose from
+    // the m.sessions list by index or by name.
     r.SetReal(FindSessions(g.multiplayer));
 }
 void F_mplay_session_name(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
     const RMultiplayer& m = g.multiplayer;
-    const int64_t i = RoundToInt64(a[0].real);
-    // The result is "" when there is no connection or the rounded index falls outside m.sessions.
-    // Index 1.5 rounds to 2.
-    r.SetString(RString(Connected(m) && i >= 0 && i < static_cast<int64_t>(m.sessions.size()) ? m.sessions[i].name : ""));
+    // The result is "" when there is no connection, the rounded index falls outside m.sessions or
+    // no session has the name given. Index 1.5 rounds to 2. A name that is listed gives itself.
+    const RListedSession* s = Connected(m) ? EntryAt(m.sessions, SessionPosition(m, a[0])) : nullptr;
+    r.SetString(RString(s ? s->name : ""));
 }
 void F_mplay_session_join(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
-    const int64_t i = RoundToInt64(a[0].real);
+    const int64_t i = SessionPosition(g.multiplayer, a[0]);
     // The index is checked against 0 to INT32_MAX before narrowing, so a huge value fails instead
-    // of wrapping. && stops JoinSession from running when the check fails.
+    // of wrapping, and so does the -1 of a name that no session has. && stops JoinSession from
+    // running when the check fails.
     Flag(r, i >= 0 && i <= INT32_MAX && JoinSession(g.multiplayer, static_cast<int32_t>(i), Text(a[1])));
 }
 void F_mplay_session_status(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args) {
@@ -108,18 +152,18 @@
 // ---- Players ----
 
 void F_mplay_player_find(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args) {
-    // Refreshes m.players. player_name and player_id read that list by index, so they show the
-    // state as of the last refresh.
+    // Refreshes m.players. Given an index, player_name and player_id read that list as it stands,
+    // so they show the state as of the last refresh. Looking a player up by name refreshes the
+    // list as well, so indices may then have moved.
     r.SetReal(RefreshPlayers(g.multiplayer));
 }
 template <bool Name>
 void F_PlayerField(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
-    const RMultiplayer& m = g.multiplayer;
-    const int64_t i = RoundToInt64(a[0].real);
-    // An index outside the list gives "" for the name and 0 for the id.
-    const bool listed = i >= 0 && i < static_cast<int64_t>(m.players.size());
-    if constexpr (Name) r.SetString(RString(listed ? m.players[i].name : ""));
-    else r.SetReal(listed ? m.players[i].id : 0);
+    // An index outside the list, or a name that no listed player has, gives "" for the name and 0
+    // for the id.
+    const RListedPlayer* p = ListedPlayer(g.multiplayer, a[0]);
+    if constexpr (Name) r.SetString(RString(p ? p->name : ""));
+    else r.SetReal(p ? p->id : 0);
 }
 
 // ---- Shared data ----
@@ -141,20 +185,22 @@
 template <bool Guaranteed>
 void F_MessageSend(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
     RMultiplayer& m = g.multiplayer;
-    uint32_t to = 0;
-    // When a name matches no listed player, this returns before r is set and nothing is sent.
-    if (!PlayerArgument(m, a[0], to)) return;
+    // When a name matches no listed player, nothing is sent and the result is 0.
+    const std::optional<uint32_t> to = PlayerArgument(m, a[0]);
     // The template flag chooses guaranteed or plain sending. The message id argument is rounded.
-    Flag(r, SendMessage(m, to, Int(a[1]), a[2], Guaranteed));
+    Flag(r, to && SendMessage(m, *to, Int(a[1]), a[2], Guaranteed));
 }
 void F_mplay_message_receive(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
     RMultiplayer& m = g.multiplayer;
-    uint32_t from = 0;
-    if (!PlayerArgument(m, a[0], from)) return;
+    const std::optional<uint32_t> from = PlayerArgument(m, a[0]);
+    if (!from) {
+        Flag(r, false);
+        return;
+    }
     // Incoming messages are moved into the queue before the take, so a message that arrived since
     // the last call can be returned. QueueTake is given m.current to fill.
     TakeIncoming(m);
-    Flag(r, QueueTake(m.queue, from, m.current));
+    Flag(r, QueueTake(m.queue, *from, m.current));
 }
 void F_mplay_message_id(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args) { r.SetReal(g.multiplayer.current.id); }
 void F_mplay_message_value(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args) { r = g.multiplayer.current.value; }
@@ -166,25 +212,30 @@
     // The list is refreshed so that a sender who joined after the last player_find can still be
     // named. A sender who is no longer listed gives "(unknown)".
     RefreshPlayers(m);
-    for (const RListedPlayer& p : m.players)
-        if (p.id == m.current.player) {
-            r.SetString(RString(p.name));
-            return;
-        }
-    r.SetString(RString("(unknown)"));
+    const RListedPlayer* p = PlayerById(m, m.current.player);
+    r.SetString(RString(p ? p->name : "(unknown)"));
 }
 void F_mplay_message_count(C& g, CInstance*, CInstance*, int32_t, RValue& r, Args a) {
-    TakeIncoming(g.multiplayer);
-    // Unlike receive, the argument goes only through PlayerId, so a name string is not looked up.
-    r.SetReal(QueueCount(g.multiplayer.queue, PlayerId(a[0])));
+    RMultiplayer& m = g.multiplayer;
+    // The queue is filled whether or not a name is then found, and the player list is refreshed
+    // after the messages have entered the queue.
+    TakeIncoming(m);
+    const std::optional<uint32_t> from = PlayerArgument(m, a[0]);
+    // A name that no listed player has counts no messages, where the id 0 counts them all.
+    r.SetReal(from ? QueueCount(m.queue, *from) : 0);
 }
 void F_mplay_message_clear(C& g, CInstance*, CInstance*, int32_t, RValue&, Args a) {
+    RMultiplayer& m = g.multiplayer;
     // Pending incoming messages are queued first so that the clear covers them as well.
-    TakeIncoming(g.multiplayer);
-    QueueClear(g.multiplayer.queue, PlayerId(a[0]));
-}
-
-// Each entry gives the game-code name, its handler wrapped by Fn, and a number.
+    TakeIncoming(m);
+    const std::optional<uint32_t> from = PlayerArgument(m, a[0]);
+    // A name that no listed player has clears nothing.
+    if (from) QueueClear(m.queue, *from);
+}
+
+// Each entry gives the game-code name, its handler wrapped by Fn, and the number of arguments.
+// Whether an argument is a number or a name is not part of the entry: the handlers that choose a
+// session or a player look at the value themselves.
 const RFunctionDefinition<RMultiplayerCalls> kFunctions[] = {
     {"mplay_init_ipx", Fn<F_mplay_init_ipx>, 0},
     {"mplay_init_tcpip", Fn<F_mplay_init_tcpip>, 1},
